The flame pillar and dash tests only run with the fighter facing right. A pillar that always rises toward larger x, or a dash that measures or moves the wrong way when facing left, would pass them. Please cover both facings for actions 525 and 526 and for 530 and 531. Facing left, the flash and the pillar should rise the same distance ahead, and the dash should last as many ticks with a far or a near opponent as it does facing right. The dash should also be shown to carry the fighter forward. The right-facing checks must stay.

The pillar test compares the position of the flash and the pillar with `made[k].fighterX + c.ahead`. That sum is right only for a fighter facing right, and the test never has any other kind, because each case begins with a plain `Reset()`. The bench's `Reset` puts the fighter at x 480 facing right and the opponent at 800 facing left. If the action dropped the facing from its placement, this test would not notice.

The dash test has the same blind spot. It puts a near opponent at `fighter->x + c.opponentAhead` and a far one at the fixed x 1200, and both are on the right. It then counts the frames seen in part 1, but it never looks at where the fighter goes. A dash that compared distances with the wrong sign, or moved backwards when facing left, would still give the expected counts here.

I want the left-facing scene to be a true mirror of the right-facing one, so that any difference in the outcome comes from the facing alone. The two starting places, 480 and 800, lie at equal distances from x 640. Swapping the fighters' places and facings after `Reset()` therefore gives the mirror without new coordinates. A small helper in the `VosselPillarDash` fixture does this and leaves the scene untouched when the requested facing is right. It uses `std::swap`, so I include `<utility>`, which also declares the `std::pair` used by the level tables.

I could instead only set `fighter->facing` to -1 and leave the fighter at 480. That is less code, but action 526 raises its pillar 500 ahead, so the expected place would be x -20. Negative coordinates probably lie outside the stage, and the test would then mix the facing with whatever happens at a wall. Starting from 800 puts the same pillar at 300, well inside.

For the pillar, the facing becomes a column of the case table, so 525 and 526 each get a row per direction. The expected x becomes the fighter's x plus `c.ahead` times the facing. For 525 facing right from 480, that is still 605. For 525 facing left from 800, it is 675, whereas the present expression would ask for 925. The expected parameters are the same in both directions, since I take them to be relative to the object's facing, as the distance ahead is.

One detail of the pillar run deserves care. `RunAction` moves the opponent to x 1200 before it starts the action, so a left-facing fighter at 800 has the opponent behind it. That should not matter, because the expected place depends only on the fighter's own position and facing. It does assume that 525 and 526 do not turn the fighter toward the opponent midway. This is probably so for a skill in progress, and the left-facing rows would show it at once if it were not.

The dash depends on the opponent's distance, so there the opponent has to stand on the correct side. A second helper places it a given distance along the fighter's facing. I replace the fixed 1200 with a far distance of 720, which gives exactly 1200 for a fighter at 480 and 80 for one at 800. The right-facing far cases therefore keep their present setup, and the left-facing ones face the same gap. The near cases still have the opponent put back 150 ahead before every frame, now on whichever side the fighter faces.

The expected tick counts do not change with the direction: 12 for 530 and 20 for 531 with a far opponent, and 4 for both with one 150 ahead. Take 530 facing left with a near opponent. The opponent starts at 650 and the test expects 5 frames in the dash, which is `c.dashTicks + 1`. The present placement would put the opponent at 950 instead, behind the fighter, and the case would no longer describe a near opponent ahead.

Counting ticks alone still would not prove the direction of travel, so I also record the fighter's x at each frame seen in part 1. The distance from the start to the last of these, multiplied by the facing, must be positive. I read the position during the dash rather than after the action ends, because a later part might shift the fighter slightly, and that is not what this check is about. I do not pin the exact distance, since nothing in these lines states the dash speed.

Both tests keep their present assertions, and the right-facing rows carry the same values as before. The trace messages now name the facing as well as the action, because each action appears in both directions and a failure would otherwise be ambiguous. The comment at the top of the file mentions the two directions too.

@@ -1,8 +1,10 @@
 // Vossel's flame pillar 525/526 and dash 530/531: where the flash and the pillar rise and how
 // long the pillar burns by level; the dash that stops short of a near opponent and the flame
-// ball by level, held in the hand for three hits at most.
+// ball by level, held in the hand for three hits at most. Where the pillar rises and how long
+// the dash lasts are tried facing right and facing left.
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "battle/collision/hit_result.h"
 #include "fighters/vossel/vossel_fixture.h"
@@ -27,18 +29,37 @@
     return found;
 }
 
-class VosselPillarDash : public VosselFixture {};
+class VosselPillarDash : public VosselFixture {
+  protected:
+    // An opponent this far ahead does not stop the dash.
+    static constexpr float kFarAhead = 720.0f;
+
+    // Two fresh fighters, the fighter facing `facing` (1 right, -1 left). For the left they
+    // trade places and facings, which mirrors the scene about x 640.
+    void ResetFacing(int facing) {
+        Reset();
+        if (facing > 0) return;
+        std::swap(fighter->x, opponent->x);
+        std::swap(fighter->facing, opponent->facing);
+    }
+    // The opponent `ahead` of the fighter along its facing.
+    void PlaceOpponentAhead(float ahead) { opponent->x = fighter->x + ahead * fighter->facing; }
+};
 
 TEST_F(VosselPillarDash, ThePillarRisesAheadOnTheFloorAfterItsFlash) {
     struct Case {
         std::int16_t action;
-        float ahead;
+        int facing;
+        float ahead;  // along the facing
         std::vector<float> pillar;
     };
-    const Case cases[] = {{525, 125.0f, {45.0f, 0.0f, 0.0f}}, {526, 500.0f, {-45.0f, 0.0f, 3.0f}}};
+    const Case cases[] = {{525, 1, 125.0f, {45.0f, 0.0f, 0.0f}},
+                          {525, -1, 125.0f, {45.0f, 0.0f, 0.0f}},
+                          {526, 1, 500.0f, {-45.0f, 0.0f, 3.0f}},
+                          {526, -1, 500.0f, {-45.0f, 0.0f, 3.0f}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
-        Reset();
+        SCOPED_TRACE(testing::Message() << c.action << " facing " << c.facing);
+        ResetFacing(c.facing);
         const ActionRun run = RunAction(c.action);
         const auto made = MadeIn(run, vossel::kObjectPillar, {9.0f, 0.0f, 3.0f, 6.0f});
         ASSERT_EQ(made.size(), 3u);
@@ -48,7 +69,7 @@
         EXPECT_EQ(made[1].fighterFrame, 7);
         EXPECT_EQ(made[1].params, c.pillar);
         for (int k = 0; k < 2; ++k) {
-            EXPECT_FLOAT_EQ(made[k].x, made[k].fighterX + c.ahead);
+            EXPECT_FLOAT_EQ(made[k].x, made[k].fighterX + c.ahead * c.facing);
             EXPECT_FLOAT_EQ(made[k].y, 0.0f);
         }
         EXPECT_EQ(made[2].params, (std::vector<float>{0.0f, 0.0f, 6.0f}));
@@ -81,22 +102,33 @@
 TEST_F(VosselPillarDash, TheDashStopsShortOfANearOpponent) {
     struct Case {
         std::int16_t action;
-        float opponentAhead;  // 0: far away
+        int facing;
+        float opponentAhead;  // along the facing; 0: far away
         int dashTicks;
     };
-    const Case cases[] = {{530, 0.0f, 12}, {531, 0.0f, 20}, {530, 150.0f, 4}, {531, 150.0f, 4}};
+    const Case cases[] = {{530, 1, 0.0f, 12},   {531, 1, 0.0f, 20},
+                          {530, 1, 150.0f, 4},  {531, 1, 150.0f, 4},
+                          {530, -1, 0.0f, 12},  {531, -1, 0.0f, 20},
+                          {530, -1, 150.0f, 4}, {531, -1, 150.0f, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.action << " opponent " << c.opponentAhead);
-        Reset();
+        SCOPED_TRACE(testing::Message() << c.action << " facing " << c.facing << " opponent "
+                                        << c.opponentAhead);
+        ResetFacing(c.facing);
         fighter->SetAction(c.action);
-        opponent->x = c.opponentAhead > 0.0f ? fighter->x + c.opponentAhead : 1200.0f;
+        PlaceOpponentAhead(c.opponentAhead > 0.0f ? c.opponentAhead : kFarAhead);
+        const float start = fighter->x;
+        float reached = start;  // where the last frame seen in the dash left the fighter
         int dashing = 0;
         for (int frame = 0; frame < 200 && fighter->action == c.action; ++frame) {
-            if (c.opponentAhead > 0.0f) opponent->x = fighter->x + c.opponentAhead;
+            if (c.opponentAhead > 0.0f) PlaceOpponentAhead(c.opponentAhead);
             RunFrame();
-            if (fighter->action == c.action && fighter->part == 1) ++dashing;
+            if (fighter->action == c.action && fighter->part == 1) {
+                ++dashing;
+                reached = fighter->x;
+            }
         }
         EXPECT_EQ(dashing, c.dashTicks + 1) << "frames seen in the dash: its ticks 0 to the end";
+        EXPECT_GT((reached - start) * c.facing, 0.0f) << "the dash goes along the facing";
     }
 }
 
